The stdcall export tests only compare the stack pointer across each call. A stdcall function must also hand back EBX, ESI, EDI and EBP as it received them, and the host's frame depends on that as well. Today a changed EBX or ESI goes unnoticed, while a changed EDI or EBP upsets the measurement itself and can bring the test down. We want each probed export checked for all four registers, with a failure that names the changed ones, and the stack movement still measured correctly when a register was lost.

The probe answers one question at present: how far the stack pointer moved across the call. It copies ESP into EDI before pushing the arguments, calls through `8(%ebp)`, and afterwards subtracts EDI from ESP. The stdcall convention promises more than that, however. The callee must also return EBX, ESI, EDI and EBP with the values they had on entry, and a host that keeps a pointer or a loop counter in one of them is damaged by a change just as it is by a moved stack.

The present code treats the four registers in two different ways, and neither is a check. EBX and ESI are pushed at the start and popped at the end, so whatever the callee leaves in them is overwritten before the probe returns. A callee that ruins EBX therefore gives a movement of 0, and the test passes.

EDI and EBP are worse off, because the probe depends on them after the call. The result pointer is fetched through `20(%ebp)`, and both the subtraction and the restoring of ESP use EDI. If the callee changes either one, the probe works with garbage. The run then probably ends in an access violation inside the probe, with no message about which rule was broken.

Take a callee that inverts EDI and removes nothing, called with two arguments, and suppose the saved stack pointer is 0x0060f000. After the call ESP is 0x0060eff8 and EDI is 0xff9f0fff. The present subtraction gives 0x00c1dff9, where the true movement is -8. ESP is then loaded with 0xff9f0fff, and the first `popl` most likely faults. The wanted outcome for the same call is a movement of -8 together with a report that EDI changed.

So the probe needs a reference that no callee can disturb through a register. After the call ESP may have moved and EBP may be wrong, which means that nothing addressed relative to either is safe. A fixed memory location is the simple answer. I keep ESP and EBP in two words of the data section, `vc_probe_esp` and `vc_probe_ebp`, and read them back by absolute address, which is ordinary in 32-bit code.

The price of fixed storage is that the probe is not reentrant and must not run on two threads at once. That is acceptable here: the exports are called one after another in a loop, and the watcher thread only cancels dialogs, so it probably never gets near the probe. I state the restriction in the comment above the declaration so that nobody starts calling it in parallel later. Thread-local storage would lift the restriction, but it would take much more assembly for a case the tests do not have.

To notice a change I need known values in the registers. EBX, ESI and EDI can be loaded with fixed patterns just before the call, since the argument loop is finished with ESI by then and the probe has already saved the caller's values on the stack. I leave EBP alone, because it is a real frame pointer during the call and anything that walks the stack may follow it. It can be compared with the stored copy instead.

After the call only EAX holds something I must keep, namely the function's result. ECX and EDX are scratch registers in this convention, so EDX can take the stack movement and ECX can collect one bit per changed register. Once the four comparisons are done, the probe restores EBP and ESP from memory, and from there it can reach its own parameters again and write both outputs. The final pops then give the C++ caller its own registers back, whatever the callee did.

The mask travels through an additional output pointer, and the return value keeps its meaning. The alternative is to fold everything into a single pass or fail value, but then a failure would no longer say whether the arguments or the registers were at fault. Those two faults have different causes: a moved stack points to a wrong declaration, while a changed register points to hand-written assembly or a mismatched callback. Two separate expectations in `CheckExports` keep them apart.

A bare mask such as 5 is awkward to read in a failure, so a small helper turns it into register names, in this case "ebx edi". The expectation itself still compares the number with 0, and the names only go into the message next to the DLL and the export. Both expectations are non-fatal, so one call can report a moved stack and a lost register together.

The exports should satisfy the new check as they stand. They are presumably compiled C++ functions, and a compiler saves these four registers whenever it uses them. The existing probe also already relies on EDI and EBP surviving each call. The new demand is thus really only about EBX and ESI, and I see no reason why compiled code would break it.

The probe needs its own proof, as it already has for the stack. A compiler will not produce a function that breaks the rule, so I write four tiny assembly functions, each of which inverts one register and returns. Inverting is better than clearing, because the result differs from the previous value whatever that value was. With no arguments, the one that changes EBX gives a movement of 0 under both versions, but only the new probe reports the bit for EBX.

The same four functions called with two arguments pin down the harder case, in which the stack moves and a register is lost in one call. The expected movement is -8 for each of them, including the EDI and EBP ones that the present probe cannot survive. I follow them with a normal `StdcallSum` call, which must again return 5 with no movement and an empty mask, to show that nothing leaks from one probe call into the next.

The existing probe test keeps its expectations: 0 for the stdcall function with two arguments, -8 for the cdecl one, -4 when one argument too many is pushed, and the sum 5 where it is checked. Each of these calls now also expects no changed register. I set the mask variable to all ones before each call, so that an output the probe forgot to write would fail instead of passing by luck. The opening comment of the file also has to mention the registers, since it describes what is compared.

@@ -3,7 +3,9 @@
 // and after: a stdcall function pops exactly its own arguments, so a wrong
 // declaration (cdecl, a missing or extra parameter) shows as a moved stack.
 // The host (FoxPro) declares every function stdcall; a moved stack there
-// corrupts its frame. Each call takes a path that returns at once (no
+// corrupts its frame. A stdcall function must also hand back EBX, ESI, EDI
+// and EBP as it got them, so these four are compared across the call too.
+// Each call takes a path that returns at once (no
 // template, no port, an empty call sign); boxes and dialogs it opens are
 // cancelled by a watcher thread.
 #include <windows.h>
@@ -23,11 +25,28 @@
 #error "stdcall clean-up exists only in the 32-bit build"
 #endif
 
-// vc_stdcall_probe(fn, args, count, &result): pushes args[count-1]..args[0],
-// calls fn and returns how far the stack pointer moved across the call
-// (0 when the callee removed exactly its arguments).
-extern "C" int vc_stdcall_probe(void* fn, const uint32_t* args, int count, uint32_t* result);
+// The bits vc_stdcall_probe sets for registers the callee did not preserve.
+constexpr uint32_t kChangedEbx = 1;
+constexpr uint32_t kChangedEsi = 2;
+constexpr uint32_t kChangedEdi = 4;
+constexpr uint32_t kChangedEbp = 8;
+
+// vc_stdcall_probe(fn, args, count, &result, &changed): pushes
+// args[count-1]..args[0], calls fn and returns how far the stack pointer
+// moved across the call (0 when the callee removed exactly its arguments).
+// `changed` receives the kChanged... bits (0 when all four registers came
+// back as they were). The probe's own stack and frame pointers wait in fixed
+// memory, where a lost register cannot reach them; so only one thread may
+// use the probe, and fn must not call it again.
+extern "C" int vc_stdcall_probe(void* fn, const uint32_t* args, int count, uint32_t* result,
+                                uint32_t* changed);
 asm(R"(
+    .data
+    .balign 4
+vc_probe_esp:
+    .long 0
+vc_probe_ebp:
+    .long 0
     .text
     .globl _vc_stdcall_probe
 _vc_stdcall_probe:
@@ -36,7 +55,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl %esp, %edi
+    movl %esp, vc_probe_esp
+    movl %ebp, vc_probe_ebp
     movl 16(%ebp), %ecx
     movl 12(%ebp), %esi
 1:  testl %ecx, %ecx
@@ -44,16 +64,62 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  calll *8(%ebp)
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl %esp, %eax
-    subl %edi, %eax
-    movl %edi, %esp
+2:  movl $0x1b1b1b1b, %ebx
+    movl $0x51515151, %esi
+    movl $0xd1d1d1d1, %edi
+    calll *8(%ebp)
+    movl %esp, %edx
+    subl vc_probe_esp, %edx
+    xorl %ecx, %ecx
+    cmpl $0x1b1b1b1b, %ebx
+    je 3f
+    orl $1, %ecx
+3:  cmpl $0x51515151, %esi
+    je 4f
+    orl $2, %ecx
+4:  cmpl $0xd1d1d1d1, %edi
+    je 5f
+    orl $4, %ecx
+5:  cmpl vc_probe_ebp, %ebp
+    je 6f
+    orl $8, %ecx
+6:  movl vc_probe_ebp, %ebp
+    movl vc_probe_esp, %esp
+    movl 20(%ebp), %esi
+    movl %eax, (%esi)
+    movl 24(%ebp), %esi
+    movl %ecx, (%esi)
+    movl %edx, %eax
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+)");
+
+// Functions that break the register rule, to test the probe itself: each
+// inverts one register and returns without removing any argument.
+extern "C" void vc_clobber_ebx();
+extern "C" void vc_clobber_esi();
+extern "C" void vc_clobber_edi();
+extern "C" void vc_clobber_ebp();
+asm(R"(
+    .text
+    .globl _vc_clobber_ebx
+_vc_clobber_ebx:
+    notl %ebx
+    ret
+    .globl _vc_clobber_esi
+_vc_clobber_esi:
+    notl %esi
+    ret
+    .globl _vc_clobber_edi
+_vc_clobber_edi:
+    notl %edi
+    ret
+    .globl _vc_clobber_ebp
+_vc_clobber_ebp:
+    notl %ebp
     ret
 )");
 
@@ -91,6 +157,28 @@
 };
 
 uint32_t Ptr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+const struct {
+  uint32_t bit;
+  const char* name;
+  void (*clobber)();
+} kRegisters[] = {
+    {kChangedEbx, "ebx", vc_clobber_ebx},
+    {kChangedEsi, "esi", vc_clobber_esi},
+    {kChangedEdi, "edi", vc_clobber_edi},
+    {kChangedEbp, "ebp", vc_clobber_ebp},
+};
+
+// The registers in a vc_stdcall_probe mask by name, for failure messages.
+std::string RegisterNames(uint32_t changed) {
+  std::string names;
+  for (const auto& reg : kRegisters) {
+    if ((changed & reg.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += reg.name;
+  }
+  return names;
+}
 
 struct ExportCall {
   const char* name;
@@ -110,9 +198,13 @@
     uint32_t result = 0;
     printf("%s!%s\n", dll, call.name);
     fflush(stdout);
-    int moved = vc_stdcall_probe(fn, call.args.data(), static_cast<int>(call.args.size()), &result);
+    uint32_t changed = 0;
+    int moved = vc_stdcall_probe(fn, call.args.data(), static_cast<int>(call.args.size()), &result,
+                                 &changed);
     EXPECT_EQ(moved, 0) << dll << "!" << call.name << " with " << call.args.size()
                         << " arguments moved the stack by " << moved << " bytes";
+    EXPECT_EQ(changed, 0u) << dll << "!" << call.name
+                           << " did not preserve: " << RegisterNames(changed);
   }
   FreeLibrary(module);
 }
@@ -123,12 +215,44 @@
 TEST(StdcallProbe, SeesWhoRemovesTheArguments) {
   const uint32_t args[] = {2, 3, 4};
   uint32_t result = 0;
-  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(StdcallSum), args, 2, &result), 0);
+  // All ones before each call: the probe has to write the mask itself.
+  uint32_t changed = ~0u;
+  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(StdcallSum), args, 2, &result, &changed), 0);
   EXPECT_EQ(result, 5u);
-  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(CdeclSum), args, 2, &result), -8);
+  EXPECT_EQ(changed, 0u);
+  changed = ~0u;
+  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(CdeclSum), args, 2, &result, &changed), -8);
   EXPECT_EQ(result, 5u);
+  EXPECT_EQ(changed, 0u);
   // One argument more than declared: the callee leaves it behind.
-  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(StdcallSum), args, 3, &result), -4);
+  changed = ~0u;
+  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(StdcallSum), args, 3, &result, &changed), -4);
+  EXPECT_EQ(changed, 0u);
+}
+
+TEST(StdcallProbe, SeesWhichRegisterWasChanged) {
+  for (const auto& reg : kRegisters) {
+    void* fn = reinterpret_cast<void*>(reg.clobber);
+    uint32_t result = 0, changed = 0;
+    EXPECT_EQ(vc_stdcall_probe(fn, nullptr, 0, &result, &changed), 0) << reg.name;
+    EXPECT_EQ(changed, reg.bit) << reg.name;
+    EXPECT_EQ(RegisterNames(changed), reg.name);
+  }
+  EXPECT_EQ(RegisterNames(kChangedEbx | kChangedEdi), "ebx edi");
+}
+
+TEST(StdcallProbe, MeasuresTheStackWhenARegisterWasChanged) {
+  const uint32_t args[] = {2, 3};
+  uint32_t result = 0, changed = 0;
+  for (const auto& reg : kRegisters) {
+    void* fn = reinterpret_cast<void*>(reg.clobber);
+    EXPECT_EQ(vc_stdcall_probe(fn, args, 2, &result, &changed), -8) << reg.name;
+    EXPECT_EQ(changed, reg.bit) << reg.name;
+  }
+  // Nothing of the broken calls is left for the next one.
+  EXPECT_EQ(vc_stdcall_probe(reinterpret_cast<void*>(StdcallSum), args, 2, &result, &changed), 0);
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(changed, 0u);
 }
 
 const char kNoTemplate[] = "Z:\\nonexistent\\folder\\NO_SUCH.TXS";
